When a capture's mark or gap lengths jitter, a length that is not among the tried candidates gets no class even while class positions are free. Its entries then go missing from the learned code. Give such lengths the free positions, accepting a longer progress count.

The class loop in `ANALIZZA_IMPULSI` takes its references from `slot[1]` to `slot[candidati]` and nothing else. Several of those candidates can describe the same pulse with a cycle or two of jitter, so they collapse into one class and use up their turns without filling positions. A length more than 3 cycles away from every candidate is never averaged, although `classe` may still have room. `COMPONI` probably appends no digit for an entry that matches no class, which would shorten the field and shift the digits behind it.

Take one mark each of 342, 20, 21, 22 and 23, with slots 1 to 4 holding 23, 22, 21 and 20 and `candidati` equal to 4. The first reference, 23, averages the four short marks to 21.5, which rounds to 22, and the other three candidates give 22 again. The present loop ends with the single class 22, and 342 has none. With the new loop, the fifth turn finds 342 and files it as the second class. The sixth turn finds nothing left and stops.

I keep the candidates and their order, so the classes they produce keep their positions, and only free positions are filled afterwards. Merging nearby lengths as the slots are filled would also save rare values, but it would change the slot contents and the order of the classes. Widening the averaging tolerance would risk joining lengths that are really distinct. The extra turns are bounded by the number of class positions, and they stop early when the positions are full or when `senzaClasse` returns 0. Position 0 of the class array is always empty and reads as 0, so a zero length is never proposed.

Each extra turn is one more `MEDIA_CLASSE` pass, so `CONTATORE_MEDIA` ends higher in these captures. I still have to check that the learning window does not assume a fixed total. A test should pin the example above for marks, a similar one for gaps, and a capture with all class positions already taken, where the classes must stay as they are.

@@ -15,6 +15,20 @@
 // Slots and class positions hold decimal text; an empty one counts as 0.
 int numero(const QString& t) { return t.toInt(); }
 QString oppure00(const QString& t) { return t.isEmpty() ? QStringLiteral("00") : t; }
+// The first length of a type that equals no class; 0 when there is none. Position 0 of the
+// classes is always empty and counts as 0, so a length of 0 is never returned as found.
+template <typename Classi>
+int senzaClasse(const std::array<QString, VOCI_IR + 1>& sequenza, QChar tipo, const Classi& classi) {
+    for (const QString& v : sequenza) {
+        if (tipoDi(v) != tipo) continue;
+        const int l = lunghezzaDi(v);
+        bool libera = true;
+        for (const QString& c : classi)
+            if (numero(c) == l) libera = false;
+        if (libera) return l;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -164,8 +178,13 @@
     auto classi = [this](QChar tipo, const auto& slot, size_t candidati, auto& classe) {
         for (auto& c : classe) c.clear();
         size_t trovate = 0;
-        for (size_t i = 1; i <= candidati; ++i) {
-            CLASSE_RIFERIMENTO = numero(slot[i]);
+        const size_t posti = classe.size() - 1;
+        for (size_t i = 1; i <= candidati + posti; ++i) {
+            // Past the candidates, a free position takes the first length left without a class.
+            const bool extra = i > candidati;
+            const int r = extra ? senzaClasse(SEQUENZA_IR, tipo, classe) : numero(slot[i]);
+            if (extra && (r == 0 || trovate == posti)) break;
+            CLASSE_RIFERIMENTO = r;
             if (CLASSE_RIFERIMENTO == 0) continue;
             const int prima = CLASSE_MEDIA;
             CLASSE_MEDIA = -1;
